The content fuzzer takes a whole content folder but starts only the game itself. A scene file that the build's scene list leaves out is checked when it is first built, so a fault in checking or building it goes unnoticed unless the game happens to go there. Such scenes should also be built and run briefly, in a fixed order and without letting one refused scene hide the others.

After `Content::FromTexts` accepts an archive, the fuzz entry calls `Play` once, and `Play` always passes an empty scene name to `StartGame`, which starts the game's own scene list. As I know the content library, loading checks the templates and the scenes in the build's list, while a scene outside that list is checked the first time it is built. The fuzzer therefore accepts an input with such a scene file and usually returns without its contents having been checked or instantiated. A crash or a wrong exception type in that path is exactly what this program should find.

Take an archive whose `build.json` lists only `Kitchen`, and which also holds `scenes/Test.json` with an unknown component type. Today, `FromTexts` succeeds, `Play` runs the game for 420 frames, and the entry returns 0 with `Test` probably never examined. With the new lines the same game run comes first, and then `Play` starts `Test` by name. The deferred check should throw `ContentError`, which the existing catch accepts as a proper refusal, while any other exception escapes as a finding. If `Test` is sound instead, it is built and runs for 60 frames.

I give `Play` a scene name and a frame count rather than calling `BuildSceneByName` directly. `StartGame` already builds a scene outside the list on its own, so this is the route a real launch takes. Reusing `Play` also gives every scene a fresh engine, a fresh in-memory store and the same seeds, and its catch ends only that one scene's run, so a refused scene does not stop the ones after it. The game run stays first and keeps its 420 frames. The extra scenes get 60, because an input can carry many small scene files and a full run for each would slow fuzzing badly. One second is enough for creation, first-frame calls and some physics steps, but it ends before the scripted finger touches the screen, so these runs do not exercise play by touch.

The names come from the archive's paths, since the content library offers `HasScene` and `SceneIndex` but no list of scene files. I strip `scenes/` and `.json`, then let `HasScene` confirm that the result is a scene, so a path the loader treats differently is skipped. Scenes with an index of 0 or more are in the build's list and are skipped as well. The path `scenes/.json` yields an empty name, which `StartGame` would take as a request for the whole game, so that needs its own guard. The files are in a `std::map`, so the order is fixed and the same input still plays the same way.

A useful regression input holds one listed scene and two unlisted ones, the first invalid and the second valid: it should return 0 and still build the second. Another should contain `scenes/.json` and show that the game is not started a second time. The comment in the catch also needs to say that it is scenes outside the build's list that may be refused late.

@@ -49,10 +49,13 @@
   }
 }
 
-// Starts loaded content as a game would (its start-up operations, then its first scene, with level 1 in a store
-// of its own) and plays seven seconds of 1/60 s frames.
-void Play(const std::shared_ptr<const Platform::Content>& content, std::string_view bytes) {
-  constexpr int kFrames = 420;
+constexpr int kGameFrames = 420;  // seven seconds: the finger's whole script
+constexpr int kSceneFrames = 60;  // one second, over before the finger's first touch: an input may hold many scenes
+
+// Starts loaded content as a game would (its start-up operations, then the named scene, or the game's first one
+// for "", with level 1 in a store of its own) and plays that many 1/60 s frames.
+void Play(const std::shared_ptr<const Platform::Content>& content, const std::string& scene, int frames,
+          std::string_view bytes) {
   MobileInput::ResetState();
   Platform::Random::Seed(1);
   Platform::CosmeticRandom().Seed(1);
@@ -65,13 +68,28 @@
     engine.SetInputBackend(&input);
     engine.SetContent(content);
     try {
-      StartGame(engine, *content, "");
-      engine.RunFrames(kFrames);
+      StartGame(engine, *content, scene);
+      engine.RunFrames(frames);
     } catch (const Platform::ContentError&) {
-      // A scene the game goes to is checked when it is first opened, and may be refused then.
+      // A scene outside the build's list is checked when it is first opened, and may be refused then.
     }
   }
   Platform::UseStore(nullptr);
+}
+
+// Plays each scene file that the build's list leaves out, on its own: loading does not check those, so their
+// faults show only when they are built.
+void PlayUnlistedScenes(const std::shared_ptr<const Platform::Content>& content,
+                        const std::map<std::string, std::string>& files, std::string_view bytes) {
+  constexpr std::string_view kFolder = "scenes/";
+  constexpr std::string_view kExtension = ".json";
+  for (const auto& [path, json] : files) {
+    if (!path.starts_with(kFolder) || !path.ends_with(kExtension)) continue;
+    const std::string name = path.substr(kFolder.size(), path.size() - kFolder.size() - kExtension.size());
+    // An empty name would start the whole game again.
+    if (name.empty() || !content->HasScene(name) || content->SceneIndex(name) >= 0) continue;
+    Play(content, name, kSceneFrames, bytes);
+  }
 }
 
 }  // namespace
@@ -92,6 +110,7 @@
   } catch (const Platform::ContentError&) {
     return 0;  // refused, as bad content should be
   }
-  Play(content, text);
+  Play(content, "", kGameFrames, text);
+  PlayUnlistedScenes(content, archive.files, text);
   return 0;
 }
